The dialogue tests leave several bad or borderline inputs unpinned. Numbers past 64 bits are tried only with values that would not wrap onto a valid ID or N. Malformed tokens such as `0x14`, `20-` or `1,20`, input holding just blanks, and a stop after an ID outside the menu are not checked. An uncreatable result file is tried with one input. Please cover these cases with the exact console text, exit status and folder contents the program already promises, so that a slip in number reading cannot silently start the wrong run. Existing checks must stay.

The tests for refused runs already compare the whole console text, which is the right strictness. What is thin is the choice of inputs. The values past 64 bits are big, but big is not the same as dangerous: the dangerous ones are those that a wrapping conversion turns into something valid. The program itself needs no change for this. The work is to pick inputs that tell a correct reader from a careless one, and to state what the program already promises for them.

Take the ID first. The list in `Id1N20ConsoleAndFile` holds `99999999999999999999 20`, and the comment says that an ID outside the menu runs Chudnovsky without a word. Reduced modulo 2^64, that ID becomes 7766279631452241919, which is still outside the menu. A reader that wraps would therefore print the same `ID=1` header, and the test would pass. The ID `18446744073709551618` is 2^64 + 2, so the same faulty reader would turn it into 2 and start another series. The comment says the other series take 3 and 4 steps, so the comparison of the console would fail at once.

The negative side has the same trap. `-18446744073709551614` is 2 - 2^64 and also wraps to 2, while `-7` wraps to nothing useful. I want both wrapped IDs in the list, together with `-0`, which is a whole number outside the menu. All of them expect the output that the loop already compares, so the expectation itself does not have to change.

The same argument holds for N. The present case past 64 bits is `123456789012345678901234567890`, which expects `beyond("")`, the stop without a size line. With `1 18446744073709551636` the number is 2^64 + 20. A wrapping reader would see 20 and complete a run with status 0, where the right answer is `N > ND` and status 1. Its negative partner, `1 -18446744073709551596`, is 20 - 2^64 and must give the `N < 1` stop. The present `1 -99999999999999999999999` asks for that stop too, but it is not chosen to land on a small valid N.

Next come tokens that start or end like a number. `0x14` is 20 in hexadecimal, `20-` and `20.` begin with a good number, and `--20` has one sign too many. A reader that stops at the first odd character would take part of such a token. The program's own message says that a whole decimal number is expected, so each of these has to be refused as a whole. They deserve a small table of their own, because each token has to be tried at both questions.

For the first question I give the token alone. With `0x14` the console must be `IdPrompt`, `NotNumber`, `IdPrompt` again, and then the message that the input ended. If the leading 0 were accepted as the ID, `NPrompt` would appear instead, so the comparison separates the two behaviours. For the second question I put the token between `1` and `0`. The expected text is then both prompts, `NotNumber`, `NPrompt` again and the `N < 1` stop. Ending on 0 keeps these runs short, and it also shows that the next token is read as N after the refusal.

Both halves of that table need the texts for ended input and for N below 1, which today are written inside `StopsWriteNothing`. Copying them would leave two places to keep in step. I prefer to move them beside `NotNumber` as shared constants, in the same style as the prompts, and let `StopsWriteNothing` build `below` from the shared text. The expected strings stay the same character for character, including the blank before each newline.

Blanks are the quiet edge case. Empty input is checked today, but input made up of a blank, a tab and newlines is not, and neither is an ID followed by empty lines. Neither input holds a further token, so each must end with the ended-input message and without a `NotNumber` line. On the successful side, I also want a run whose two numbers are surrounded by empty lines, a tab and blanks. It must match the plain `1 20` run.

The stops should also be checked for other IDs. `0 0`, `2 0`, `3 -5` and `99999999999999999999 0` must all give the `N < 1` text, since that stop prints nothing that depends on the ID. For N beyond the capacity the header does show an ID, so `0 1310701` must show `ID=1` with 1310705 decimals and FMT size 524288, exactly as `1 1310701` does. I leave IDs 2 and 3 out of the capacity cases, because whether the limit is the same for them still has to be checked. `abc 1 1310701` shows that a refused ID changes only the start of the console text.

These belong in the existing `cases` table instead of in separate tests. Its loop runs each input with and without an earlier result in the folder, so every new stop also gets the check that the folder is left alone. A separate test would have to repeat that work.

The last place is `UncreatableFileStopsBeforeN`. Its name promises that the program stops before it asks for N, yet it is tried with `1 20` alone, where N is perfectly good. With `1`, `1 abc`, `1 0` or `1 1310701`, N would cause trouble of its own if it were read first. The expected console has no `NPrompt`, so all of these must give the same text and the same single folder entry. I include `0 20` and `4 20` as well, because an ID outside the menu uses the same result file. I keep to inputs that begin with an accepted ID, as that is where the test name places the stop.

One limit I accept on purpose is the plus sign. Whether `+20` counts as a whole decimal number does not follow from the message or from these checks, so a test for it would be a guess. The expectations I do write rest on the stated rules and on console texts that are already compared. They still have to be confirmed by running the suite against the real binary. For diagnosis, each new loop names its input in the failure output, since otherwise a mismatch among several similar tokens would be hard to place.

@@ -19,6 +19,8 @@
 const std::string NPrompt = " Type In N (N=Number of Pi Decimal-Digits) \n";
 const std::string Title = " ** Pi Computation by DRM with Ramanujan";
 const std::string NotNumber = " ** A whole decimal number is expected \n";
+const std::string Ended = " ** Error Stop ** input ended before a number \n";
+const std::string Below = " ** Error Stop ** N < 1 \n";
 
 Outcome dialogue(const std::string& input, const std::string& setup = "") {
     return run("", input, "RamnDRM1.txt", setup);
@@ -34,12 +36,14 @@
     return text;
 }
 
-// N = 20 of ID 1, typed on two lines or one.  An ID outside the menu runs
-// Chudnovsky without a word: its console, its file and its 2 steps (the
-// other series take 3 and 4).
+// N = 20 of ID 1, typed on two lines or one, or among blanks and empty lines.
+// An ID outside the menu runs Chudnovsky without a word: its console, its
+// file and its 2 steps (the other series take 3 and 4).  The last two IDs are
+// 2^64 + 2 and 2 - 2^64, which would run ID 2 if they wrapped round.
 TEST(Dialogue, Id1N20ConsoleAndFile) {
     for (const std::string id :
-         {"1\n20\n", "1 20", "0 20", "4 20", "-7 20", "99999999999999999999 20"}) {
+         {"1\n20\n", "1 20", "\n\n 1\n\n\t20 \n", "0 20", "-0 20", "4 20", "-7 20",
+          "99999999999999999999 20", "18446744073709551618 20", "-18446744073709551614 20"}) {
         const auto r = dialogue(id);
         EXPECT_EQ(r.status, 0) << id;
         EXPECT_EQ(mask(r.console), IdPrompt + NPrompt + Title + " \n"
@@ -72,26 +76,51 @@
     EXPECT_EQ(file_digits(r.file), pi_reference(20));
 }
 
+// A token that only looks like a number is refused whole at either question:
+// no leading part of it is taken, and the next token answers the question.
+TEST(Dialogue, RefusesTokensThatOnlyLookLikeNumbers) {
+    for (const std::string token :
+         {"0x14", "1,20", "20.", ".5", "--20", "20-", "2-0", "1/2", "-x"}) {
+        SCOPED_TRACE(token);
+        const auto at_id = dialogue(token);
+        EXPECT_EQ(at_id.status, 1);
+        EXPECT_EQ(at_id.console, IdPrompt + NotNumber + IdPrompt + Ended);
+        EXPECT_EQ(at_id.entries, std::vector<std::string>{});
+
+        const auto at_n = dialogue("1 " + token + " 0");
+        EXPECT_EQ(at_n.status, 1);
+        EXPECT_EQ(at_n.console, IdPrompt + NPrompt + NotNumber + NPrompt + Below);
+        EXPECT_EQ(at_n.entries, std::vector<std::string>{});
+    }
+}
+
 // Runs that must stop with status 1 after exactly the given console text:
 // the input ended, N below 1, N beyond the capacity, where the header still
 // shows the true rounded N and FMT size.  Each runs twice: in an empty
 // folder, where it must leave no file at all, and beside an earlier result,
 // which it must leave exactly as it was.
 TEST(Dialogue, StopsWriteNothing) {
-    const std::string ended = " ** Error Stop ** input ended before a number \n",
-                      asked = IdPrompt + NPrompt, below = asked + " ** Error Stop ** N < 1 \n";
+    const std::string asked = IdPrompt + NPrompt, below = asked + Below;
     const auto beyond = [&](const std::string& sizes) {
         return asked + Title + " \n" + (sizes.empty() ? "" : "  ID=1,  " + sizes + "\n") +
                " ** Error Stop ** N > ND \n";
     };
     const struct { std::string input, console; } cases[] = {
-        {"", IdPrompt + ended},
-        {"1", asked + ended},
-        {"1 abc", asked + NotNumber + NPrompt + ended},
+        {"", IdPrompt + Ended},
+        {"1", asked + Ended},
+        // Blanks and empty lines are no token: they get no message.
+        {" \n\t\n", IdPrompt + Ended},
+        {"1\n\n", asked + Ended},
+        {"1 abc", asked + NotNumber + NPrompt + Ended},
         // A typo in the ID is asked again, so the N meant becomes the ID.
-        {"3x\n1000\n", IdPrompt + NotNumber + asked + ended},
+        {"3x\n1000\n", IdPrompt + NotNumber + asked + Ended},
         {"1 0", below},  {"1 -5", below},  {"1 -0", below},
         {"1 -99999999999999999999999", below},
+        // 20 - 2^64 must not wrap round to 20.
+        {"1 -18446744073709551596", below},
+        // This stop is the same for any ID.
+        {"0 0", below},  {"2 0", below},  {"3 -5", below},
+        {"99999999999999999999 0", below},
         // 1310701 is the smallest N that stops; past 64 bits no size can be shown.
         {"1 1310701", beyond("Pi Decimal=1310705,  FMT Size=524288")},
         {"1 2147483647", beyond("Pi Decimal=2147483650,  FMT Size=536870912")},
@@ -99,6 +128,13 @@
         {"1 9223372036854775807",
          beyond("Pi Decimal=9223372036854775810,  FMT Size=2305843009213693952")},
         {"1 123456789012345678901234567890", beyond("")},
+        // 2^64 + 20 must not wrap round to 20.
+        {"1 18446744073709551636", beyond("")},
+        // An ID outside the menu shows as 1 here too.
+        {"0 1310701", beyond("Pi Decimal=1310705,  FMT Size=524288")},
+        {"4 18446744073709551636", beyond("")},
+        {"abc 1 1310701",
+         IdPrompt + NotNumber + beyond("Pi Decimal=1310705,  FMT Size=524288")},
     };
     for (const auto& c : cases) {
         for (const bool planted : {false, true}) {
@@ -113,12 +149,18 @@
     }
 }
 
+// N is never asked for, so the stop is the same when N is good, missing, no
+// number, or one that would stop the run itself.
 TEST(Dialogue, UncreatableFileStopsBeforeN) {
-    const auto r = dialogue("1 20", "mkdir RamnDRM1.txt");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.console, IdPrompt + " ** Error Stop ** cannot create RamnDRM1.txt: " +
-                             std::strerror(EISDIR) + " \n");
-    EXPECT_EQ(r.entries, std::vector<std::string>{"RamnDRM1.txt"});
+    for (const std::string input :
+         {"1 20", "1", "1 abc", "1 0", "1 1310701", "0 20", "4 20"}) {
+        SCOPED_TRACE(input);
+        const auto r = dialogue(input, "mkdir RamnDRM1.txt");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.console, IdPrompt + " ** Error Stop ** cannot create RamnDRM1.txt: " +
+                                 std::strerror(EISDIR) + " \n");
+        EXPECT_EQ(r.entries, std::vector<std::string>{"RamnDRM1.txt"});
+    }
 }
 
 }  // namespace
